ConvertBlockToValues ignores the reference channel of a thermocouple. It always works from the stored cold-junction temperature, while a single-channel read of a block uses the measured reference. The same thermocouple can therefore show two temperatures.

Whole-frame conversion should use the reference reading when another channel in the frame supplies it, whatever the order of the units. It should follow the same reference-based conversion as single-channel reads, including a linear correction that acts on the temperature. If the thermocouple or its reference holds a marker, the result should be kNoValue. Thermocouples without such a reference, and other channels, keep today's results.

ConvertBlockToValues walks the case list, copies the 16 values of each unit out of the frame, and replaces each one with ConvertRawToValue of the reading times fScale. That call receives a channel id and one reading, so there is no way for a reference reading to reach it. nCompChannel is not consulted anywhere in the loop. A thermocouple whose cold junction is measured by another channel is therefore converted as if it had no such channel.

ConvertBlockChannelValue already treats this case differently. For a thermocouple whose nCompChannel is not -1, it reads the reference from the block and calls ConvertThermocoupleWithReference. The acquisition code uses that function for live values, so a live value and a converted frame can disagree about the same thermocouple. The error is the gap between the stored cold-junction temperature and the real one, and nothing in the output hints at it.

The simplest approach would be to call ConvertBlockChannelValue from the loop, but it does not fit. It takes one block and reads the reference from that same block, at the id modulo CHANNELS_PER_MODULE. A frame holds many units, and the reference may sit in a different one. It also does not multiply by fScale, which this loop does before the second stage. I therefore want a small helper for frame readings that ends in ConvertThermocoupleWithReference, so the thermocouple arithmetic itself is not duplicated.

The order of conversion is the real trap, because the frame is overwritten in place. Suppose thermocouple 53 (unit 3, slot 5) refers to channel 5 (unit 0, slot 5), and unit 0 comes first in the case list. By the time unit 3 is converted, slot 5 of frame[0] holds a converted value instead of a reading. If I looked the reference up in the frame at that point, the result would depend on the case order. I take all the readings of the online channels first and look references up in that copy. ForOnlineChannels from the case tables applies the same bounds and the same unit check as the existing loop, so it suits this step. The copy is one float and one bool per channel id, about 20 KB of stack, with no allocation.

Converting the thermocouples in a first pass and everything else in a second would avoid the copy. However, it goes wrong as soon as a reference is itself a thermocouple with a reference, because the order matters again. The copy has no such case, and it is cheap next to the conversion.

As an example, let channel 53 read 2000 with an fScale of 0.5, and let channel 5 be a Pt100 reading 110000 with an fScale of 1. Today the loop calls ConvertRawToValue(53, 1000.0f), and the 110000 plays no part in the thermocouple's value. With the new lines the call is ConvertThermocoupleWithReference(53, 1000.0f, 110000.0f). If the divisor of channel 5 is 1, the reference is probably taken as 110 ohms, which is roughly 25.7 degrees. That temperature then replaces a stored value of, say, 20.

Markers need a decision. If channel 5 reads kNoValue, which is -8388609, the platinum conversion would clamp it to an end of its range and yield a believable but wrong temperature. The new lines return kNoValue when either the thermocouple reading or the reference reading is a marker. The check has to look at the readings before fScale is applied, because a marker multiplied by 0.5 no longer exceeds the threshold. For that reason the copy keeps unscaled readings and the helper scales them afterwards.

A reference that the frame cannot supply is a different matter. If the id is invalid, names the thermocouple itself, or belongs to a unit outside the case list, the configuration offers no measured junction at all. The helper then calls ConvertRawToValue exactly as the loop does now. This choice depends on the configuration and not on the sample, so a channel does not switch between the two methods from one frame to the next.

One side effect deserves a mention. ConvertThermocoupleWithReference applies the linear correction to the temperature, whereas ConvertRawToValue probably applies it to the millivolts. Thermocouples with a reference in the frame and a non-trivial slope or offset will therefore change for that reason too. That is the behaviour single-channel reads already have, and matching them is the purpose. I also move the test for a thermocouple with a reference into one predicate shared with ConvertBlockChannelValue, so the two paths cannot drift apart on that question.

A test should place the reference in another unit and convert the frame with both orders of the case list, expecting the same temperature as ConvertThermocoupleWithReference on the scaled readings. Further cases should cover a marker in the reference, a marker in the thermocouple, a reference whose unit is not in the case list, and a thermocouple with nCompChannel at -1. The last two should equal ConvertRawToValue. The return value stays 1, which an existing test already expects.

@@ -138,6 +138,12 @@
 bool IsCompensatedStrainChannel(int id) {
     const ChannelStateRecord& s = g_ChannelState[id];
     return s.bPresent != 0 && g_ChannelParams[id].nMeasureType == MEASURE_STRAIN && s.nCompChannel != -1;
+}
+
+// A thermocouple with a reference channel other than -1 for its cold junction. Whether that channel
+// can be read is for the caller to check.
+bool HasReferenceChannel(int id) {
+    return g_ChannelParams[id].nMeasureType == MEASURE_THERMOCOUPLE && g_ChannelState[id].nCompChannel != -1;
 }
 
 // Accepts only modules in which every channel uses the default branch of ConvertModuleSamples with
@@ -184,6 +190,38 @@
         }
         CopyValuesIn(blocks[j], values);
     }
+}
+
+// The unscaled readings of a frame by channel id, taken before the frame is converted in place.
+// fValues is set only where bInFrame is true.
+struct FrameReadings {
+    bool bInFrame[MAX_CHANNEL_COUNT] = {};
+    float fValues[MAX_CHANNEL_COUNT];
+};
+
+void TakeFrameReadings(const CaseSampleBlock* frame, FrameReadings& readings) {
+    ForOnlineChannels([&](int id, int unit, int c) {
+        readings.bInFrame[id] = true;
+        readings.fValues[id] = ReadValue(frame[unit], c);
+    });
+}
+
+// The engineering value of one unscaled frame reading. A thermocouple whose reference is another
+// channel of the frame takes its cold junction from that channel's reading.
+double ConvertFrameReading(int id, float reading, const FrameReadings& readings) {
+    const float scaled = reading * g_ChannelState[id].fScale;
+    const int ref = g_ChannelState[id].nCompChannel;
+    // Without a reference in the frame the stored cold-junction temperature is used.
+    if (!HasReferenceChannel(id) || !IsValidChannelId(ref) || ref == id || !readings.bInFrame[ref]) {
+        return ConvertRawToValue(id, scaled);
+    }
+    // Markers are looked for before scaling, which would turn them into ordinary numbers. The
+    // thermocouple curves would clamp them to a believable temperature.
+    const float refReading = readings.fValues[ref];
+    if (IsMarkerValue(reading) || IsMarkerValue(refReading)) {
+        return kNoValue;
+    }
+    return ConvertThermocoupleWithReference(id, scaled, refReading * g_ChannelState[ref].fScale);
 }
 
 } // namespace
@@ -444,9 +482,14 @@
 }
 
 // Walks the case list, bounded by both g_nCaseCount and MAX_CASE_COUNT, and skips units outside
-// the table. Each reading is multiplied by fScale before the second-stage conversion. Always
-// returns 1.
+// the table. Each reading is multiplied by fScale before the second-stage conversion. A
+// thermocouple uses the reading of its reference channel when that channel is in the frame too.
+// Always returns 1.
 int ConvertBlockToValues(CaseSampleBlock* frame) {
+    // The reference may lie in a unit that the loop has already converted, so all readings are
+    // taken first.
+    FrameReadings readings;
+    TakeFrameReadings(frame, readings);
     float values[CHANNELS_PER_MODULE];
     for (int s = 0; s < g_nCaseCount && s < MAX_CASE_COUNT; ++s) {
         const int unit = g_CaseList[s];
@@ -456,7 +499,7 @@
         CopyValuesOut(frame[unit], values);
         for (int c = 0; c < CHANNELS_PER_MODULE; ++c) {
             const int id = unit * CHANNELS_PER_MODULE + c;
-            values[c] = static_cast<float>(ConvertRawToValue(id, values[c] * g_ChannelState[id].fScale));
+            values[c] = static_cast<float>(ConvertFrameReading(id, values[c], readings));
         }
         CopyValuesIn(frame[unit], values);
     }
@@ -586,7 +629,7 @@
     // CHANNELS_PER_MODULE.
     const float reading = ReadValue(block, channel % CHANNELS_PER_MODULE);
     const int ref = g_ChannelState[channel].nCompChannel;
-    if (g_ChannelParams[channel].nMeasureType == MEASURE_THERMOCOUPLE && ref != -1) {
+    if (HasReferenceChannel(channel)) {
         // An invalid reference passes 0. That value is not used, because
         // ConvertThermocoupleWithReference then falls back to the stored cold-junction
         // temperature.
